A computer gyro can go on chasing a rival that is already knocked out. The switched-off object stays where it is, probably at the bound that ended its fight, so the chaser may drive itself towards the edge. This happens when the random draw for a new target returns the gyro itself, or when every draw after a recovery fails. Whenever a computer gyro picks a target or takes a new aim, it should prefer a gyro that still fights, and otherwise head for the start point. While recovering, it should not flee from a partner that is out.

The weakness is in what a computer gyro does once the gyro in lastHitGyro has left the fight. That reference holds the target to chase, and nothing clears it when the target is knocked out. A knocked-out gyro is switched off, not destroyed, so the reference stays valid and its transform still gives a position. Any code that only asks whether lastHitGyro is set therefore takes a gyro that is out for a real target.

GetDIrection shows this most clearly. Once alreadyCollide is true, it returns early only for an empty reference and otherwise takes lastHitGyro->transform().position() as the target. It never looks at activeInHierarchy. A gyro is knocked out by touching a bound, so that position is probably at the edge of the arena, and the chaser is sent to the one place it should avoid.

The ten-frame check in Update is meant to repair this, and often it does. It notices an empty or inactive target and asks GetRandomGyroOnArena for another. If the draw returns the gyro itself, however, the old reference stays until the next attempt ten frames later. The fewer gyros are left, the likelier that becomes. With two left and an even draw, it would happen about half the time. A null draw has a different effect: it empties the reference, and GetDIrection then keeps the old heading.

ChooseTarget, which runs after a recovery, has the same gap in another form. Its three draws refuse null, the gyro itself and the player. When the player is the only opponent left, none of them can succeed. The function then ends without touching lastHitGyro, which is right if the present target still fights and wrong if it is out. The player would be a perfectly good target, yet nothing falls back to it.

An example makes the effect concrete. Suppose a computer gyro stands at (10, 0, 0), its lastHitGyro is out at (20, 0, 0), the start point is (0, 0, 0) and alreadyCollide is true. Today the difference in GetDIrection is (10, 0, 0), so the direction becomes (1, 0, 0), straight outwards. With the new rule the target is the start point, the difference is (-10, 0, 0) and the direction is (-1, 0, 0), back to the middle.

I treat this in two layers. The first makes sure that a living target is found whenever there is one. The second makes the aim harmless during the frames before that happens. Either alone would be incomplete: better selection still leaves up to ten frames with a stale target, and a safe heading alone would leave a gyro circling the middle while a rival is still there to be fought.

For the selection I keep the random draw first and add a fallback that goes through gyroParticipants and takes the nearest gyro that is active and not the gyro itself. The obvious alternative is to draw again until something suitable comes up, but that has no firm bound. It would also take a varying number of values from the shared random source. The nearest-rival search draws nothing, so wherever today's draw gives a usable target, the same target is chosen with the same number of draws.

The search compares squared distances in the horizontal plane, because height means nothing for a chase across the arena floor. With one rival 5 units away and another 10 units away, it compares 25 with 100 and returns the first. On a tie the earlier entry in gyroParticipants wins, which keeps the result deterministic. If nobody qualifies, it returns null and the caller leaves lastHitGyro as it is.

In Update the fallback applies to GyroType::Enemy only. The player's gyro is steered by the stick after the opening and needs no target, and lastHitGyro also decides who is credited with a knock-out. Giving the player's gyro a nearest rival would hand out credit in cases where today there is none. For computer gyros a fallback target can earn credit just as a drawn one does today, because both uses share one field. A null draw also no longer empties the reference. The old, inactive gyro stays in it, which suits the new aim better than an empty one.

In ChooseTarget the order of preference matters. The three draws deliberately leave out the player, because the chance to chase the player has just been lost or the player is out. So when they fail, a target that still fights is kept, as today. Otherwise I look for the nearest living computer gyro, and only if there is none do I take the player, provided playerUp holds. If the player and this gyro are the last two and the old target is out, the gyro now turns to the player instead of the empty place.

The recovery branch in Aim needs the same distinction. It drives away from lastHitGyro with a pull towards home. Take a gyro at (-6, 0, 0) whose partner went out at (20, 0, 0). Today away is (-26, 0, 0), which points outwards although nobody is there to flee from. With the new rule away is zero for an absent partner, and home, which is (6, 0, 0) with the start point at the origin, is the only influence left. The length la is then zero, and the code that follows probably skips a pull of no length, since it already has to cope with two gyros on the same spot. That is worth checking.

The branch is now entered for every recovering gyro, even with an empty reference. Until now such a gyro fell through to GetDIrection, which returns at once after the opening and leaves the old heading. Driving home is a better way to build up spin power. GetDIrection itself still keeps the direction when the reference is empty and alreadyCollide is true, because callers of that public method may count on it. Only the knocked-out target gets a new meaning there.

I leave the reaction time alone. Between two looks a computer gyro holds its heading on purpose, so a gyro may still roll on for a few frames after its target goes out, and the correction comes with its next look. One effect outside the fight is worth knowing. A stored replay in which such a moment occurs can play out differently from then on, because the gyro steers elsewhere. MatchTape already detects that as a divergence, and a fix to the steering cannot avoid it.

A test should put two gyros and a third, inactive one into gyroParticipants, set lastHitGyro to the inactive one with alreadyCollide true, and call GetDIrection. The direction has to point to the start point. A second test should run Update past the ten-frame check with a seed for which the draw returns the gyro itself, and expect the living rival in lastHitGyro. A third should let a recovery end when only the player is left and the old target is out, and expect the player. It is also worth pinning down that an active target gives the same direction as before and that an empty reference leaves the direction untouched.

@@ -3,7 +3,8 @@
  * keeps the body frozen and only turns the mesh; then it charges spin power frame by frame and
  * moves the gyro, by its own aim or the player's stick. A clash spends the gathered power, pushes
  * the partner away and stores it in lastHitGyro, which serves both as the target to chase and as
- * the rival credited with a knock-out. Touching a bound leads to Death, which reports to the
+ * the rival credited with a knock-out. A computer gyro whose target is out turns to one that still
+ * fights, or to the start point. Touching a bound leads to Death, which reports to the
  * controller and switches the object off.
  */
 #include "game/battle/Gyro.h"
@@ -38,6 +39,40 @@
 
 namespace {
 namespace RC = eng::RigidbodyConstraints;
+
+// True for a gyro that still fights. A knocked-out gyro is only switched off, so a reference to it
+// stays valid and its transform still tells where it went out; being set is therefore not enough
+// for a target.
+bool InArena(const Gyro* gyro) {
+    return gyro && gyro->gameObject()->activeInHierarchy();
+}
+
+// Where the opening leads and where a gyro without a living target is safe from the bounds.
+glm::vec3 StartPoint() {
+    ControllerScene* gm = ControllerScene::Instance();
+    return gm ? gm->startPoin : glm::vec3(0.0f);
+}
+
+// The closest gyro that still fights, other than self and except (which may be null); null when
+// there is none. It takes nothing from the random source, so it can stand in for a failed draw
+// without shifting the draws that follow. Of two equally close gyros the earlier participant wins.
+Gyro* NearestRival(MatchState& match, const Gyro& self, const Gyro* except) {
+    const glm::vec3 from = self.transform().position();
+    Gyro* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (auto& entry : match.gyroParticipants) {
+        Gyro* g = entry.Get();
+        if (!InArena(g) || g == &self || g == except) continue;
+        // Measured along the floor; a difference in height does not matter for a chase.
+        glm::vec3 d = g->transform().position() - from;
+        d.y = 0.0f;
+        const float squared = glm::dot(d, d);
+        if (squared >= best) continue;
+        best = squared;
+        nearest = g;
+    }
+    return nearest;
+}
 }
 
 // Clamped first, so values outside 0 to 1 cannot wrap around in a byte; 0.5 gives 127.5 and is
@@ -240,11 +275,17 @@
         if (ticker >= 10.0f) {
             ticker = 0.0f;
             isCollide = false;
-            if (!lastHitGyro || !lastHitGyro->gameObject()->activeInHierarchy()) {
-                // Replaces a target that is gone or knocked out. If the draw returns this gyro
-                // itself, the old reference stays and another draw follows ten frames later.
-                Gyro* r = gm->GetRandomGyroOnArena();
-                if (r != this) lastHitGyro = r;
+            if (!InArena(lastHitGyro.Get())) {
+                // Replaces a target that is gone or knocked out.
+                Gyro* next = gm->GetRandomGyroOnArena();
+                // A computer gyro steers by its target, so a draw that returns this gyro itself or
+                // no one must not leave it with the old one: it takes the nearest rival instead.
+                // The player's gyro steers by the stick and simply waits for the next draw.
+                if (gyroType == GyroType::Enemy && (next == this || !InArena(next)))
+                    next = NearestRival(*gm, *this, nullptr);
+                // With no one found the old reference stays, and another try follows ten frames
+                // later.
+                if (next && next != this) lastHitGyro = next;
             }
         }
 
@@ -294,12 +335,15 @@
     if (++aimTicker_ < skill.reactionFrames && glm::dot(direction, direction) >= 1e-10f) return;
     aimTicker_ = 0;
     const glm::vec3 self = transform().position();
-    if (Recovering() && lastHitGyro) {
+    if (Recovering()) {
         // Building up spin power again: away from the last partner, bending home near the edge.
-        glm::vec3 away = self - lastHitGyro->transform().position();
+        // A partner that is out is no danger any more, and fleeing from the place where it went
+        // out could lead to the opposite edge; then only the way home counts.
+        const Gyro* partner = lastHitGyro.Get();
+        glm::vec3 away(0.0f);
+        if (InArena(partner)) away = self - partner->transform().position();
         away.y = 0.0f;
-        ControllerScene* gm = ControllerScene::Instance();
-        glm::vec3 home = (gm ? gm->startPoin : glm::vec3(0.0f)) - self;
+        glm::vec3 home = StartPoint() - self;
         home.y = 0.0f;
         const float la = glm::length(away), lh = glm::length(home);
         glm::vec3 d(0.0f);
@@ -322,7 +366,8 @@
 }
 
 // Picks whom to charge next: the player with the probability chasePlayer, else a random rival. If
-// all three draws fail, the present target stays.
+// all three draws fail, the present target stays as long as it still fights; one that is out gives
+// way to the nearest computer gyro, or to the player when no other is left.
 void Gyro::ChooseTarget() {
     MatchState* gm = MatchState::Instance();
     if (!gm) return;
@@ -340,6 +385,12 @@
             return;
         }
     }
+    // No draw hit. This is certain when the player is the only opponent left, since the draws
+    // above pass the player over.
+    if (InArena(lastHitGyro.Get())) return;
+    Gyro* fallback = NearestRival(*gm, *this, player);
+    if (!fallback && playerUp) fallback = player;
+    if (fallback) lastHitGyro = fallback;
 }
 
 // Two limits apply: no new clash with anyone for kReelSeconds, and none with the same partner for
@@ -367,18 +418,15 @@
     return kShove * hitter.bounce * (kShoveAtRest + spin) * target.build.guardFactor / mass;
 }
 
-// Points to the start point during the opening and to lastHitGyro afterwards. Without a target the
-// old direction stays; right on top of the target it becomes zero, which SeekStep and Aim treat as
-// no direction.
+// Points to the start point during the opening and to lastHitGyro afterwards. A target that has
+// been knocked out still has a position, most likely at a bound, and heading there would take this
+// gyro out as well; until another target is found the start point takes its place. Without any
+// target the old direction stays; right on top of the target it becomes zero, which SeekStep and
+// Aim treat as no direction.
 void Gyro::GetDIrection() {
-    glm::vec3 target;
-    if (alreadyCollide) {
-        if (!lastHitGyro) return;
-        target = lastHitGyro->transform().position();
-    } else {
-        ControllerScene* gm = ControllerScene::Instance();
-        target = gm ? gm->startPoin : glm::vec3(0.0f);
-    }
+    if (alreadyCollide && !lastHitGyro) return;
+    const bool chasing = alreadyCollide && InArena(lastHitGyro.Get());
+    const glm::vec3 target = chasing ? lastHitGyro->transform().position() : StartPoint();
     const glm::vec3 d = target - transform().position();
     const float len = glm::length(d);
     direction = len > 0.00001f ? d / len : glm::vec3(0.0f);
